The median filter tests repeat the same steps over and over: build a destination that matches the source, pass buffers, sizes and stride by hand, then check the result one channel at a time. This hides what each test is about, and it lets checks slip. The narrow-picture test, for example, never looks at green. Please simplify these tests so that each states its picture and its expected pixels, with blue, green, red and alpha checked together. Every existing check must remain in force. The tests on refused calls and on tiling can stay as they are.

The tests of the median filters nearly all do the same thing. They construct a destination Picture, call one form with dst.bits(), src.bits(), a width, a height and src.stride, and then inspect the destination. Only the source picture, the form under test and the expected values differ between them. The shared part is written out each time, and it takes up more room than the part that matters.

The size of the picture is also stated more than once. In the test with nine values, 3 and 3 appear in the destination's constructor and again in the call. In the comparison of the networks with the counting sort, s.width, s.height and s.padding go into every destination, and the sizes are then repeated in every call. A slip in one of these places would test something other than intended, although the source Picture already knows its width, height and stride.

The second cost is in the checks. Pixels are compared through at(x, y) with an index per channel, so a full check needs four statements, and it is easy to leave one out. The narrow-picture test does exactly that: it compares indices 0, 2 and 3, which are blue, red and alpha, and skips index 1, which is green.

An example shows the gap. Suppose a source pixel in the narrow picture is (10, 20, 30, 40) in blue, green, red, alpha order. The correct output is (10, 20, 30, 255). If a filter wrote (10, 99, 30, 255), the present three expectations would pass, because none of them reads the 99. When the whole pixel is compared with (10, 20, 30, 255), the same output fails and the message shows both sets of four numbers.

Other tests have smaller gaps of the same kind. The corner pixel at (2, 2) in the nine-value test is set to (5, 200, 5, 0), yet only its green and alpha are checked afterwards. The centre of the window in the separate-channels test and in the counting-sort test is checked for three channels, but not for alpha. The filters' header promises alpha 255 everywhere and a plain copy of the border's colours, so all four values are known in each case.

I therefore want two small things: a way to run a form over a whole source picture and get the result back, and a way to read a pixel as one value. The first becomes filtered, which takes a Median and a source. The second becomes pixel, which returns a Pixel, an alias for std::array<int, 4>. I use int instead of unsigned char so that a failed comparison prints plain numbers and not characters. The array header is already in use in these tests, so no new include is needed.

The function median does not fit the Median type, because it takes a sixth argument, the window size n. I could wrap it in a lambda at each call, but a lambda that captures n does not convert to a plain function pointer, and changing Median to std::function only for this seems heavy. A second helper, filteredBySize, is simpler. I prefer a separate name to an overload, since a call then tells the reader whether it goes through median or straight to one form.

Both helpers need the same destination, so its construction goes into destinationFor. The row padding has to come from the source: Picture takes a padding, while it stores only the stride, and the constructor computes the stride as w * 4 + padding. The padding is therefore src.stride - src.width * 4. For a picture 9 pixels wide with 4 bytes of padding, the stride is 40, and 40 - 36 gives 4 again. The destination gets the same stride as the source, which the filters require because they accept a single stride for both.

The marker must survive this. The comparison of the networks with the counting sort fills both destinations with 0xEE, so that a write into the row padding by one form alone makes the buffers differ. I keep that as a fill argument, which those calls pass explicitly. It defaults to 0, the value that Picture uses for its own fill, so the tests that pass no marker today begin from the same zeroed destination as before. The comparison still covers the complete bytes vector, padding included.

In the separate-channels test, the loop over n from 0 to 1 exists only to choose between median3x3s and median3x3s_cpp through a conditional expression. Iterating over the two functions directly says the same thing without the index, and the nine-value test most likely already chooses its forms in that way. The expected centre becomes (255, 255, 0, 255), which carries the three present expectations and adds alpha.

In the counting-sort test, the expected values are all derived from n * n / 2, which is written three times. Naming it middle makes the relation plain. For n = 5 the present lines expect 12, 24 and 243 in three statements; the new comparison expects (12, 24, 243, 255). For n = 7, middle is 24 and the expected pixel is (24, 48, 231, 255). The colour expectations keep their values, and n still appears in the failure message.

For the narrow pictures I take the source pixel, set its alpha to 255 and compare it with the output pixel. This writes down the rule itself: copied colours with opaque alpha. It holds for n of 3, 5 and 7, because a picture 2 pixels wide is border for all of these sizes. As there are many pixels per size, I also put n and the position into the failure message, which the present expectations do not give.

One detail of the signatures needs attention. The filters take src as a non-const pointer, and bits() is a non-const member, so the helpers must accept the source as Picture& instead of a const reference. Copying the source only to gain const would be wasteful for the binary-window picture, which is patterns * 3 pixels wide. The pixel function only reads through the const overload of at, so it can take a const reference, and a temporary result can be passed to it directly.

I leave the calls that a filter should refuse outside these helpers. Those tests probably depend on sizes, strides or pointers that deliberately disagree with the picture, and a helper that derives them from the source would take that away. The tiling tests have a different subject, so they can stay too. No new test case is needed: the same forms run on the same pictures, the whole-buffer comparisons remain whole-buffer comparisons, and the tighter pixel checks expect only what the filters' header already states.

@@ -26,6 +26,38 @@
 
 using Median = void (*)(unsigned char*, unsigned char*, int, int, int);
 
+// Blue, green, red and alpha, held as ints so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+
+Pixel pixel(const Picture& picture, int x, int y)
+{
+    const unsigned char* p = picture.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A destination for filtering src: the same size and row padding, with every byte set to fill.
+Picture destinationFor(const Picture& src, unsigned char fill)
+{
+    return Picture(src.width, src.height, src.stride - src.width * 4, fill);
+}
+
+// What the given form makes of the whole of src. Bytes that the form does not write keep the
+// value fill.
+Picture filtered(Median form, Picture& src, unsigned char fill = 0)
+{
+    Picture dst = destinationFor(src, fill);
+    form(dst.bits(), src.bits(), src.width, src.height, src.stride);
+    return dst;
+}
+
+// The same through median, which is told the window size n.
+Picture filteredBySize(int n, Picture& src, unsigned char fill = 0)
+{
+    Picture dst = destinationFor(src, fill);
+    median(dst.bits(), src.bits(), src.width, src.height, src.stride, n);
+    return dst;
+}
+
 TEST(ImagingMedian, NineValuesGiveTheirMiddleChannelByChannel)
 {
     const int values[9] = {9, 1, 8, 2, 7, 3, 6, 4, 5};
@@ -39,15 +71,10 @@
         // 5: in green 200 replaces 9, also above the middle, and red becomes 1, 3, 4, 5, 5, 6, 7,
         // 8, 9.
         src.set(2, 2, 5, 200, 5, 0);
-        Picture dst(3, 3);
-        m(dst.bits(), src.bits(), 3, 3, src.stride);
-        EXPECT_EQ(dst.at(1, 1)[0], 5);
-        EXPECT_EQ(dst.at(1, 1)[1], 5);
-        EXPECT_EQ(dst.at(1, 1)[2], 5);
-        EXPECT_EQ(dst.at(1, 1)[3], 255);
+        const Picture dst = filtered(m, src);
+        EXPECT_EQ(pixel(dst, 1, 1), (Pixel{5, 5, 5, 255}));
         // Border pixels are copied with alpha 255.
-        EXPECT_EQ(dst.at(2, 2)[1], 200);
-        EXPECT_EQ(dst.at(2, 2)[3], 255);
+        EXPECT_EQ(pixel(dst, 2, 2), (Pixel{5, 200, 5, 255}));
     }
 }
 
@@ -61,12 +88,8 @@
         // miscounted pixel would turn their median to 0.
         src.set(i % 3, i / 3, i <= 4 ? 255 : 0, (i == 3 || i >= 5) ? 255 : 0, i == 3 ? 200 : 0);
     }
-    for (int n = 0; n < 2; ++n) {
-        Picture dst(3, 3);
-        (n == 0 ? median3x3s : median3x3s_cpp)(dst.bits(), src.bits(), 3, 3, src.stride);
-        EXPECT_EQ(dst.at(1, 1)[0], 255);
-        EXPECT_EQ(dst.at(1, 1)[1], 255);
-        EXPECT_EQ(dst.at(1, 1)[2], 0);
+    for (Median m : {median3x3s, median3x3s_cpp}) {
+        EXPECT_EQ(pixel(filtered(m, src), 1, 1), (Pixel{255, 255, 0, 255}));
     }
 }
 
@@ -93,18 +116,12 @@
         for (const auto& [n, cpp] : sizes) {
             // Both destinations start with the same marker, so comparing whole buffers also
             // catches a write into the row padding by one form alone.
-            Picture fast(s.width, s.height, s.padding, 0xEE);
-            Picture plain(s.width, s.height, s.padding, 0xEE);
-            median(fast.bits(), src.bits(), s.width, s.height, src.stride, n);
-            cpp(plain.bits(), src.bits(), s.width, s.height, src.stride);
-            ASSERT_EQ(fast.bytes, plain.bytes) << "n " << n << " seed " << seed;
+            ASSERT_EQ(filteredBySize(n, src, 0xEE).bytes, filtered(cpp, src, 0xEE).bytes)
+                << "n " << n << " seed " << seed;
         }
         // The 3 x 3 form is also called directly, besides being reached through median with n = 3.
-        Picture three(s.width, s.height, s.padding, 0xEE);
-        Picture plain(s.width, s.height, s.padding, 0xEE);
-        median3x3s(three.bits(), src.bits(), s.width, s.height, src.stride);
-        median3x3s_cpp(plain.bits(), src.bits(), s.width, s.height, src.stride);
-        ASSERT_EQ(three.bytes, plain.bytes);
+        ASSERT_EQ(filtered(median3x3s, src, 0xEE).bytes, filtered(median3x3s_cpp, src, 0xEE).bytes)
+            << "seed " << seed;
     }
 }
 
@@ -126,14 +143,11 @@
             const int v = (i * 17) % (n * n);
             src.set(i % n, i / n, v, 2 * v, 255 - v);
         }
-        Picture dst(n, n);
-        median(dst.bits(), src.bits(), n, n, src.stride, n);
         // The picture is as large as the window, so the centre is the one pixel with a full
         // window.
         const int c = n / 2;
-        EXPECT_EQ(dst.at(c, c)[0], n * n / 2) << n;
-        EXPECT_EQ(dst.at(c, c)[1], n * n / 2 * 2) << n;
-        EXPECT_EQ(dst.at(c, c)[2], 255 - n * n / 2) << n;
+        const int middle = n * n / 2;
+        EXPECT_EQ(pixel(filteredBySize(n, src), c, c), (Pixel{middle, 2 * middle, 255 - middle, 255})) << n;
     }
 }
 
@@ -143,13 +157,12 @@
     // and each pixel counts as border.
     Picture src = Picture::random(2, 5, 8);
     for (int n : {3, 5, 7}) {
-        Picture dst(2, 5);
-        median(dst.bits(), src.bits(), 2, 5, src.stride, n);
+        const Picture dst = filteredBySize(n, src);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 2; ++x) {
-                EXPECT_EQ(dst.at(x, y)[0], src.at(x, y)[0]);
-                EXPECT_EQ(dst.at(x, y)[2], src.at(x, y)[2]);
-                EXPECT_EQ(dst.at(x, y)[3], 255);
+                Pixel expected = pixel(src, x, y);
+                expected[3] = 255;
+                EXPECT_EQ(pixel(dst, x, y), expected) << "n " << n << " at " << x << ", " << y;
             }
         }
     }
@@ -261,10 +274,7 @@
             }
         }
     }
-    Picture fast(src.width, 4), plain(src.width, 4);
-    median3x3s(fast.bits(), src.bits(), src.width, 4, src.stride);
-    median3x3s_cpp(plain.bits(), src.bits(), src.width, 4, src.stride);
-    EXPECT_EQ(fast.bytes, plain.bytes);
+    EXPECT_EQ(filtered(median3x3s, src).bytes, filtered(median3x3s_cpp, src).bytes);
 }
 
 }  // namespace
